The market window's horse table shows each starter's 期待値 as a plain number, so finding a win bet that pays back its stake means reading down the whole column. The 馬連 and 枠連 list already picks out bets at 期待値 1 or more. Please make 期待値 figures in the horse table stand out by colour when they reach 1, under the same exact rule as the list. A figure below 1 that is only a lower bound, because the odds are at the cap, should look undecided rather than poor. Texts and the bets listed must stay as they are.

AddValueColumns writes the 期待値 of a starter as text only: ValueText of the value, followed by 以上 when `capped` is set. Whether that value reaches 1 is never expressed in the cell. The pair bets are treated differently, because ValueOfRace keeps a 馬連 or 枠連 bet only when chance × odds is at least 1. A user therefore gets a ready selection of pairs, but has to compare the win figures with 1 by eye.

TableCell already has a `colour` member, and an invalid colour means the view uses its own. That is the natural place for this information, since it leaves the text, the headers and the column count untouched. The market window passes its horse table through AddValueColumns, so the colour reaches that window without any change to the call. The zem-analyse command builds its value texts itself from ChanceText and ValueText, so I don't expect its output to change.

I considered adding a mark such as ○ to the text instead. That would change a string that CSV output probably carries and that existing tests may compare, and it would turn a numeric column into a mixed one. Putting win bets into the ValueBet list is also wrong here: that type is documented as 馬連 or 枠連, and win bets would compete with pairs for a limited number of entries.

The rule should exist once. Today the comparison with 1 is written separately in the 馬連 loop and in the 枠連 loop, and a third copy in the table could drift from them. I will put it in a file-local `breaksEven` with a named constant and have both loops call it on the product they store. The product and the comparison are the same as before, so the same bets qualify with the same values. Storing the product in a local also ensures that the figure tested is the figure kept in the bet.

Odds at the cap need separate thought. For such a horse the value is a lower bound, so a bound that already reaches 1 settles the question and deserves the same red as any other. A bound below 1 settles nothing, because the true odds may be high enough to lift the value past 1. Leaving that cell plain would make it look like an ordinary figure below 1, so `valueColour` gives it grey. The order matters: break-even has to be tested before `capped`, or a capped horse at 1.20 would turn grey.

Some figures make this concrete. A chance of 0.12 at odds 9.1 gives 1.092; the cell reads "1.09" now with no colour set, and will read "1.09" in red. A chance of 0.0008 at 999.9 gives about 0.80, shown as "0.80以上", and becomes grey. A chance of 0.0012 at 999.9 gives about 1.20, shown as "1.20以上", and becomes red. A chance of 0.2 at 3.9 gives 0.78 and stays plain.

Rounding creates one visible oddity. A chance of 0.249 at 4.0 gives 0.996, which ValueText shows as "1.00", yet the cell stays plain. I could compare the rounded figure, but then the table and the bet list would disagree about what reaches 1. The list works on the exact product, so the table should too, and I will record this in a comment at the helper. A horse without a value has an empty cell and gets no colour.

A test should build a RaceValue by hand with values of 1.0, 0.996, a capped 0.8 and a capped 1.2, plus a horse without a value, and check the last cell of each row. The texts should be what they are today, the 1.0 and capped 1.2 cells should share one valid colour, the capped 0.8 cell should have a different valid one, and the other two should be invalid. The existing checks on the listed bets cover the shared rule. I still have to check that the table model draws `colour` as text colour, as the member's comment suggests; the two shades are chosen for that.

@@ -3,8 +3,9 @@
  * pair with a discounted Harville model, and scores 馬連 and 枠連 bets as chance × exact odds.
  * ChancesOfRace builds a RaceChances that ValueOfRace reads directly and through RaceChances::of
  * for each bet. ExactOdds turns every odds text into a number. The text helpers and
- * AddValueColumns format the results, while BasisOfFit and FixedBasis supply the β that callers
- * pass in, together with the line that names it.
+ * AddValueColumns format the results, and AddValueColumns colours a starter's 期待値 by the same
+ * break-even test that lists a pair bet. BasisOfFit and FixedBasis supply the β that callers pass
+ * in, together with the line that names it.
  */
 #include "racedata/Value.h"
 
@@ -26,6 +27,24 @@
     // sides, as std::round itself does.
     const double units = std::round(value * scale + std::copysign(1e-9, value));
     return QString::number(units / scale, 'f', places);
+}
+
+// The 期待値 from which a bet pays back its stake on average.
+constexpr double BreakEvenValue = 1.0;
+
+// Whether a 期待値 reaches break-even. The exact figure decides, not the displayed one: 0.996 does
+// not reach it, although ValueText shows "1.00".
+bool breaksEven(double value) {
+    return value >= BreakEvenValue;
+}
+
+// The colour of a starter's 期待値 in the horse table; an invalid colour leaves the view's own.
+QColor valueColour(double value, bool capped) {
+    // Tested before the cap: a lower bound that reaches break-even settles the question.
+    if (breaksEven(value)) return QColor(192, 0, 0);
+    // A lower bound below break-even leaves it open, so the figure is greyed.
+    if (capped) return QColor(128, 128, 128);
+    return QColor();
 }
 
 QString gammaText() {
@@ -180,8 +199,9 @@
                 if (!value || *value >= QuinellaOddsCap) continue;
                 // A pair is listed at 期待値 of 1 or more: for example, chance 0.021 at odds 52.3
                 // gives 1.098.
-                if (*chance * *value >= 1)
-                    bets.push_back({BetType::Quinella, i, j, text, *chance, *chance * *value});
+                const double worth = *chance * *value;
+                if (breaksEven(worth))
+                    bets.push_back({BetType::Quinella, i, j, text, *chance, worth});
             }
         }
     }
@@ -195,8 +215,9 @@
             // Bracket numbers 1 to 8 always yield a value, so value_or is never reached here. A
             // chance of 0 makes the product 0, and such a bet is never listed.
             const double chance = chances.of(BetType::BracketQuinella, a, b).value_or(0);
-            if (chance * *value >= 1)
-                bets.push_back({BetType::BracketQuinella, a, b, text, chance, chance * *value});
+            const double worth = chance * *value;
+            if (breaksEven(worth))
+                bets.push_back({BetType::BracketQuinella, a, b, text, chance, worth});
         }
     }
     // Higher 期待値 comes first. On equal values 馬連 precedes 枠連, then lower numbers win, so equal
@@ -239,8 +260,10 @@
         if (r < value.horses.size()) {
             const HorseValue& h = value.horses[r];
             if (h.chance) chance.text = ChanceText(*h.chance);
-            if (h.value)
+            if (h.value) {
                 worth.text = ValueText(*h.value) + (h.capped ? QStringLiteral("以上") : QString());
+                worth.colour = valueColour(*h.value, h.capped);
+            }
         }
         horses.rows[r].push_back(chance);
         horses.rows[r].push_back(worth);
